The scoring tests leave some outcomes unchecked. Please add checks for these:

- what a waste card earns on a foundation;
- what moves between tableau columns earn, with and without a card turned up, and what undoing them costs;
- what undoing a foundation-to-tableau move gives when the score has already hit zero;
- whether undoing a draw-one recycle refunds its charge.

The shared play and undo steps should also confirm that the history gains or loses exactly one operation, and a refused recycle should fail the test. Otherwise a scoring mistake in these cases could go unnoticed. Game behaviour must stay as it is.

The fixture drives most of its tests through two helpers, Play and Undo. Play asserts that the operation is not empty and hands it to UpdateNormalScore with undo set to false. Undo calls game.Undo(), asserts that the result is not empty and scores it with undo set to true. Neither helper looks at opHistory, although UpdateNormalScore is the place where a forward operation enters the history.

That matters because the history feeds back into the score. RecycleWaste relies on the recycle already being in the history, and in draw 3 the number of recycles found there decides whether one costs 20. If scoring pushed an operation twice, or pushed a reversed one during an undo, a test that reads only game.score could still pass. The fault would surface later, in a different step.

I therefore put the history check into the two helpers instead of repeating it in individual tests. Play reads the size after its argument is evaluated, so the move is already on the board, and expects one more entry after scoring. Undo reads the size before game.Undo() and expects one entry fewer once the reversed records are scored. Each test that uses these helpers gets the check without changing its own lines.

I use EXPECT_EQ for the sizes because a wrong size does not make the rest of a test meaningless. The existing ASSERT_FALSE calls stay as they are, since scoring an empty operation would say nothing useful. In Undo I compare size plus one with the earlier size, which avoids subtracting from an unsigned value. The type is std::size_t, so I include cstddef for it.

Next come the points. ScoreStrategy declares Score_Waste_To_Foundation as 10, separately from the tableau reward of the same value. Because these are two constants, a test of one does not protect the other. I lay the six and the five of clubs on the waste, with clubs up to four on F1, and tap both cards. From 20 the score goes to 30 and then to 40.

The order of those two waste cards is deliberate. Playing the five uncovers the six, which is already face up, so the uncovering must not earn the 5 points that belong to a tableau card being turned. I check the score between the two taps so that an extra reward shows up at the step that causes it. I leave the undo of this move out, because its exact deduction still has to be checked in the scoring code.

Moves between tableau columns need a case of their own, because there is no named reward for the move itself. Score_Table_FaceUp pays 5 only when a card turns up. My board has a hidden nine of hearts under the five of diamonds, and the six of spades, ten of clubs and seven of hearts as targets. Dropping the five on the six turns the nine, so 20 becomes 25. Dropping the nine on the ten empties its column, and the score stays at 25.

The third move in that test takes the six and the five together onto the seven. An operation holds one record per card, so this is where a charge or reward applied per record would differ from one applied per operation. The forward score stays at 25. The first undo must cost 2 in total, giving 23. Charging each record would give 21 instead.

The remaining undos in that test give 21 for the nine going back, and then 14 for the five. That last step costs 2 for the undo and 5 for the nine being turned face down again. Starting at 20 keeps the whole sequence above zero, so no deduction is hidden by the lower limit.

The lower limit deserves its own check in the foundation-to-tableau test. Its present values start at 30, drop to 15 and end at 23 after the undo. That result is the same whether the charge of 2 is applied first or combined with the returned 10 in a single sum. So the test does not show that the charge is taken, and limited at zero, before the points come back.

Starting the same move at 10 separates the two. The move costs 15, so the score stops at 0. The undo charge is taken by the board's pop and leaves 0, and the scoring then adds 10, which gives 10. A combined sum of minus 2 and plus 10 would give 8. The earlier undo has already put the five of hearts back on its foundation, so I can replay the move on the same board.

For recycles, the draw-three test states that an undo does not refund the charge, and I want the same fact held for the larger draw-one charge. From 250, a full pass and recycle leaves 150, and undoing the recycle leaves 148. Undoing the last draw as well leaves 146 and puts one card back into the stock. Drawing it and recycling again costs another 100, which leaves 46. One more full pass brings the score to 0, and undoing that recycle keeps it at 0.

The scored recycle is written out twice today, once in DrawAllAndRecycle and once in the draw-three test. Both pass game.Recycle() straight to the scoring without checking that it did anything, although a refused operation is an empty list. I move those steps into one helper that asserts a non-empty result before scoring and charging. RecycleWaste is still called after the operation enters the history, so the counting stays correct and the draw-three test still expects 58.

I considered a table of moves and expected scores, but the scores here build up from step to step, and a flat table would hide which board each move needs. Explicit steps with a check after each one match the surrounding tests and make a failure easy to locate. The expected values follow from the named constants, the zero limit and the undo charge, so I expect no change to the rules to be needed.

@@ -4,10 +4,12 @@
  * and writes them to game.score. Undo takes the same path with the operation that reverses the
  * move. Scores build up from step to step, so the order of moves within a test matters. Recycle
  * charges, the time bonus and auto-collected cards go through calls of their own.
+ * Play and Undo also check the history: scoring a move adds one entry, an undo takes one away.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "BoardFixture.h"
@@ -30,12 +32,18 @@
     // The argument is evaluated before this body runs, so the move is already on the board. A
     // failed ASSERT leaves only this helper; the test itself goes on, unscored.
     ASSERT_FALSE(operation.empty());
+    const std::size_t before = game.opHistory.size();
     scoring.UpdateNormalScore(game, operation, false);
+    // Scoring is what pushes the operation, and it does so once.
+    EXPECT_EQ(game.opHistory.size(), before + 1);
   }
   void Undo() {
+    const std::size_t before = game.opHistory.size();
     Operation reversed = game.Undo();
     ASSERT_FALSE(reversed.empty());
     scoring.UpdateNormalScore(game, reversed, true);
+    // The undo took the operation out, and scoring the reversed one must not push it again.
+    EXPECT_EQ(game.opHistory.size() + 1, before);
   }
   Card& CardOf(int id) { return *game.GetCard(id); }
 
@@ -106,6 +114,19 @@
   EXPECT_EQ(game.score, 18);
 }
 
+TEST_F(Scoring, AWasteCardOnAFoundationGivesTenAndTheCardUnderItNothing) {
+  BoardBuilder(game, 1)
+      .FoundationUpTo(ParentType::F1, Suit::CLUBS, 4)
+      .Lay(ParentType::Waste, {{Id(Suit::CLUBS, 6)}, {Id(Suit::CLUBS, 5)}})
+      .Done();
+  game.score = 20;
+  // The six is uncovered by this move, but it was face up already: no five points for it.
+  Play(game.Tap(CardOf(Id(Suit::CLUBS, 5))));
+  EXPECT_EQ(game.score, 30);
+  Play(game.Tap(CardOf(Id(Suit::CLUBS, 6))));
+  EXPECT_EQ(game.score, 40);
+}
+
 TEST_F(Scoring, UndoingAFoundationToTableauMoveReturnsOnlyTen) {
   BoardBuilder(game, 1)
       .FoundationUpTo(ParentType::F1, Suit::HEARTS, 5)
@@ -117,6 +138,13 @@
   // The move cost 15 but only 10 come back, so 30 ends as 23 instead of 28.
   Undo();
   EXPECT_EQ(game.score, 23);  // -2 for the undo, +10
+  // With 10 points the move stops at zero. The undo's charge comes first and finds nothing to
+  // take, so the full ten remain; charge and points in one sum would leave 8.
+  game.score = 10;
+  Play(game.Drop(CardOf(Id(Suit::HEARTS, 5)), ParentType::T1));
+  EXPECT_EQ(game.score, 0);
+  Undo();
+  EXPECT_EQ(game.score, 10);
 }
 
 TEST_F(Scoring, UndoingATurnedCardTakesItsFiveBack) {
@@ -136,15 +164,44 @@
   EXPECT_EQ(game.score, 40 + 15 - 2 - 5 - 10);
 }
 
-// Draws the whole stock and recycles it, charged as the play screen charges it.
-void DrawAllAndRecycle(KlondikeGame& game, const ScoreStrategy& scoring) {
-  while (!game.stock.Empty()) scoring.UpdateNormalScore(game, game.Draw(), false);
-  scoring.UpdateNormalScore(game, game.Recycle(), false);
+TEST_F(Scoring, ATableauMovePaysOnlyForTheCardItTurnsUp) {
+  BoardBuilder(game, 1)
+      .Lay(ParentType::T1, {{Id(Suit::HEARTS, 9), false}, {Id(Suit::DIAMONDS, 5)}})
+      .Lay(ParentType::T2, {{Id(Suit::SPADES, 6)}})
+      .Lay(ParentType::T3, {{Id(Suit::CLUBS, 10)}})
+      .Lay(ParentType::T4, {{Id(Suit::HEARTS, 7)}})
+      .Done();
+  game.score = 20;
+  Play(game.Drop(CardOf(Id(Suit::DIAMONDS, 5)), ParentType::T2));  // turns up the nine
+  EXPECT_EQ(game.score, 25);
+  Play(game.Drop(CardOf(Id(Suit::HEARTS, 9)), ParentType::T3));  // leaves an empty column
+  EXPECT_EQ(game.score, 25);
+  Play(game.Drop(CardOf(Id(Suit::SPADES, 6)), ParentType::T4));  // takes the five along
+  EXPECT_EQ(game.score, 25);
+  Undo();  // two cards go back, but the charge of 2 is taken once
+  EXPECT_EQ(game.score, 23);
+  Undo();
+  EXPECT_EQ(game.score, 21);
+  Undo();  // -2, -5 for the nine turned down
+  EXPECT_EQ(game.score, 14);
+}
+
+// Recycles the waste, charged as the play screen charges it.
+void RecycleCharged(KlondikeGame& game, const ScoreStrategy& scoring) {
+  const Operation recycled = game.Recycle();
+  ASSERT_FALSE(recycled.empty());
+  scoring.UpdateNormalScore(game, recycled, false);
   // The recycle is already in the history when it is charged, so it counts itself: in draw 3 the
   // third call is the first to cost 20.
   scoring.RecycleWaste(game);
 }
 
+// Draws the whole stock and recycles it with its charge.
+void DrawAllAndRecycle(KlondikeGame& game, const ScoreStrategy& scoring) {
+  while (!game.stock.Empty()) scoring.UpdateNormalScore(game, game.Draw(), false);
+  RecycleCharged(game, scoring);
+}
+
 TEST_F(Scoring, DrawOneChargesEveryRecycle) {
   game.draw = 1;
   game.NewGame(IdentityBoard());
@@ -154,6 +211,24 @@
   DrawAllAndRecycle(game, scoring);
   EXPECT_EQ(game.score, 50);
   DrawAllAndRecycle(game, scoring);
+  EXPECT_EQ(game.score, 0);
+}
+
+TEST_F(Scoring, UndoingADrawOneRecycleDoesNotRefundItsCharge) {
+  game.draw = 1;
+  game.NewGame(IdentityBoard());
+  game.score = 250;
+  DrawAllAndRecycle(game, scoring);
+  EXPECT_EQ(game.score, 150);
+  Undo();  // the recycle: -2, and the 100 stay lost
+  EXPECT_EQ(game.score, 148);
+  Undo();  // the last draw: one card is back in the stock
+  EXPECT_EQ(game.score, 146);
+  DrawAllAndRecycle(game, scoring);  // draws that card and pays for the recycle again
+  EXPECT_EQ(game.score, 46);
+  DrawAllAndRecycle(game, scoring);
+  EXPECT_EQ(game.score, 0);
+  Undo();  // the 46 points it took do not come back either
   EXPECT_EQ(game.score, 0);
 }
 
@@ -170,8 +245,7 @@
   // The undo costs 2 and does not give back the 20 the recycle cost: 80 - 2 = 78.
   EXPECT_EQ(game.score, 78);
   // Two recycles remain in the history, so this one is the third again and costs another 20.
-  scoring.UpdateNormalScore(game, game.Recycle(), false);
-  scoring.RecycleWaste(game);
+  RecycleCharged(game, scoring);
   EXPECT_EQ(game.score, 58);
 
   Pcg32 random(3);
